A picture size with a negative width or height marks a picture mirrored along that axis, but most size modes cannot place one. Only centred natural size gives a sensible rectangle. The others can run off the frame, treat an oversized picture as fitting, or lose the mirroring.

In every size mode, a mirrored picture should land where the same picture would land unmirrored, with left and right, or top and bottom, in reverse order along each mirrored axis. Random modes should draw from the same range as for the unmirrored picture. Results for positive sizes must stay as they are.

The rules behind the size modes use the width and height of `picture` with their signs. `CentreNatural` copes with that almost by accident. For a frame width of 100 and a picture width of -60, `left` is 160 / 2 = 80 and the right edge is 80 - 60 = 20. Those are the edges 20 and 80 of the unmirrored picture in reverse order. This is a useful meaning for a negative size, and `Rect` already has `Normalized()` for edges that come in reverse order, so I take it as the convention for all modes.

The other rules break under that convention. `FitTruncated` compares the products `Mul(fw, ph)` and `Mul(fh, pw)`, and a single negative factor makes the comparison meaningless. Take a frame of 100x80 and a picture of -200x100 in mode 0. Now 10000 > -16000 holds, so `sw` becomes -160 and the result is (130, 0, -30, 80), which sticks out 30 pixels on both sides. With magnitudes, 10000 > 16000 is false, `sh` is 50, and the rectangle is (0, 15, 100, 65). Reversed along the horizontal axis, that is (100, 15, 0, 65).

`DestinationRect` has its own problem: `fits` compares signed sizes, so a width of -200 counts as fitting into 100. With a picture of -200x60 on the same 100x80 frame, mode 4 therefore takes natural size and returns (150, 10, -50, 70). The picture should be shrunk instead. The largest 200:60 rectangle in that frame is 100x30, so the right answer is (100, 25, 0, 55). Mode 1 ignores the picture entirely and returns the plain frame, which loses the mirroring, so it has to reverse the edges of the frame as well.

The random rules draw from the wrong range. For a -60x50 picture on the 100x80 frame, `RandomNatural` calls `offset(160)`, so `x` can be 20 and the right edge -40. The free space is really 40 pixels, so `x` should lie between 0 and 39, with `x + 60` returned as the left edge and `x` as the right one. `FitRandomShift` tests `r.left > 0` and `r.top > 0` to find the free margins, and that only makes sense on a rectangle in normal order. It must therefore shift the unmirrored rectangle first and reverse the edges last.

The same order suits every rule: drop the signs, place the picture, then reverse the edges on the mirrored axes. Two small helpers in the anonymous namespace can carry this. I could also do it once at the top of `DestinationRect`, but the rules are declared in the header and can be called directly, and the header says that the rules other than A accept any sizes. Handling the sign inside each rule keeps them consistent with the modes. `CentreNatural` joins them for one rounding case: at frame width 100 and picture width -141 it gives edges 120 and -21 today, whereas the unmirrored picture gives -20 and 121.

I leave `FitRect` itself alone. The background and clip placement code call it with sizes of their own, and the size modes can simply hand it magnitudes and reverse what it returns.

For positive sizes the helpers change nothing, and the arguments and order of the `RandomInt` calls stay the same, so a seeded sequence gives the same places as before. A reversed rectangle counts as empty under `Rect::IsEmpty`, so it still has to be checked that `DrawPicture` treats such edges as a mirrored picture. The header asks for positive sizes in `DestinationRect` and rule A. That wording becomes stricter than the code needs, but it does no harm to existing callers.

A test should run modes 0, 1, 2 and 4 with each sign combination and expect the unmirrored result with the matching edges swapped, including the two examples above and the odd oversized width of 141. For modes 3 and 5 and for a mode outside 0 to 5, it should seed the generator identically before the mirrored and the unmirrored call, then compare the two rectangles in the same way.

@@ -21,6 +21,17 @@
 // passes 32 bits in some of them.
 int64_t Mul(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
 
+// A negative width or height marks a picture mirrored along that axis. The rules place the
+// picture by its unsigned size and reverse the edges of the result afterwards.
+Size Unmirrored(Size picture) { return {std::abs(picture.width), std::abs(picture.height)}; }
+
+// r with left/right and top/bottom swapped along the axes on which the picture is mirrored.
+Rect Mirrored(Rect r, Size picture) {
+  if (picture.width < 0) r = {r.right, r.top, r.left, r.bottom};
+  if (picture.height < 0) r = {r.left, r.bottom, r.right, r.top};
+  return r;
+}
+
 }  // namespace
 
 Rect FitRect(int32_t areaWidth, int32_t areaHeight, int32_t pictureWidth, int32_t pictureHeight) {
@@ -40,20 +51,22 @@
 }
 
 Rect FitTruncated(Size frame, Size picture) {
-  const int32_t fw = frame.width, fh = frame.height, pw = picture.width, ph = picture.height;
+  const Size size = Unmirrored(picture);
+  const int32_t fw = frame.width, fh = frame.height, pw = size.width, ph = size.height;
   // fw / pw > fh / ph as real numbers, compared exactly: the frame is relatively wider.
   if (Mul(fw, ph) > Mul(fh, pw)) {
     int32_t sw = static_cast<int32_t>(Mul(pw, fh) / ph);
-    return {fw / 2 - sw / 2, 0, fw / 2 + sw / 2, fh};
+    return Mirrored({fw / 2 - sw / 2, 0, fw / 2 + sw / 2, fh}, picture);
   }
   int32_t sh = static_cast<int32_t>(Mul(ph, fw) / pw);
-  return {0, fh / 2 - sh / 2, fw, fh / 2 + sh / 2};
+  return Mirrored({0, fh / 2 - sh / 2, fw, fh / 2 + sh / 2}, picture);
 }
 
 Rect CentreNatural(Size frame, Size picture) {
-  int32_t left = (frame.width - picture.width) / 2;
-  int32_t top = (frame.height - picture.height) / 2;
-  return {left, top, left + picture.width, top + picture.height};
+  const Size size = Unmirrored(picture);
+  int32_t left = (frame.width - size.width) / 2;
+  int32_t top = (frame.height - size.height) / 2;
+  return Mirrored({left, top, left + size.width, top + size.height}, picture);
 }
 
 Rect RandomNatural(Size frame, Size picture) {
@@ -62,13 +75,15 @@
     int32_t r = RandomInt(std::abs(free));
     return free <= 0 ? -r : r;
   };
-  int32_t x = offset(frame.width - picture.width);
-  int32_t y = offset(frame.height - picture.height);
-  return {x, y, x + picture.width, y + picture.height};
+  const Size size = Unmirrored(picture);
+  int32_t x = offset(frame.width - size.width);
+  int32_t y = offset(frame.height - size.height);
+  return Mirrored({x, y, x + size.width, y + size.height}, picture);
 }
 
 Rect FitRandomShift(Size frame, Size picture) {
-  Rect r = FitRect(frame.width, frame.height, picture.width, picture.height);
+  const Size size = Unmirrored(picture);
+  Rect r = FitRect(frame.width, frame.height, size.width, size.height);
   if (r.left > 0) {
     int32_t x = RandomInt(2 * r.left);
     r.right = r.right - r.left + x;
@@ -79,19 +94,20 @@
     r.bottom = r.bottom - r.top + y;
     r.top = y;
   }
-  return r;
+  return Mirrored(r, picture);
 }
 
 Rect DestinationRect(int32_t mode, Size frame, Size picture) {
-  const bool fits = picture.width <= frame.width && picture.height <= frame.height;
+  const Size size = Unmirrored(picture);
+  const bool fits = size.width <= frame.width && size.height <= frame.height;
   switch (mode) {
     case kSizeFit: return FitTruncated(frame, picture);
-    case kSizeStretch: return Rect::FromSize(frame);
+    case kSizeStretch: return Mirrored(Rect::FromSize(frame), picture);
     case kSizeNatural: return CentreNatural(frame, picture);
     case kSizeRandom: return RandomNatural(frame, picture);
     case kSizeShrinkToFit:
       return fits ? CentreNatural(frame, picture)
-                  : FitRect(frame.width, frame.height, picture.width, picture.height);
+                  : Mirrored(FitRect(frame.width, frame.height, size.width, size.height), picture);
     case kSizeRandomOrFit: return fits ? RandomNatural(frame, picture) : FitRandomShift(frame, picture);
     default: return FitRandomShift(frame, picture);
   }
